Walking on a planet surface means holding W, A, S or D down the whole time, which is tiring and shuts out players who cannot keep a key pressed. Please add an option, off by default, that the owner of the keyboard layer switches with the dynamic property `latchMoveKeys`. When it is on, one tap starts the movement, and a second tap or a tap of the opposite key ends it. A view change must not stop a latched walk, but a new configuration without an active surface must. Switching the option lifts the held movement keys. Other movement keys still work by holding.

Today a movement key is down in the engine for as long as it is down on the keyboard. `onMoveKey` calls `send(name, true)` for a press and for every repeat, and `send(name, false)` for a real release. There is no way to keep walking without a finger on the key, so a long walk is a long hold. For somebody who cannot hold a key, the surface is practically closed.

The option belongs in this layer, because this is where a key event becomes an engine call and where `m_held` records what the engine was told. The engine only receives a name and a down flag, so it does not care whether a finger is still on the key. A latch is therefore just a different rule for when `send` is called, and no new kind of engine call is needed.

For the switch I take a dynamic property on the layer, `latchMoveKeys`. A field in `ConstructKeyboardConfig` would be the more obvious home, but it changes a type that `multiverse_page.cpp` and the layer's test both fill in, for a setting that has nothing to do with the engine or the session. An unset property reads as false through `toBool()`, so existing callers keep the hold behaviour without doing anything. The price is that the compiler does not check the name, so I document it in the comment at the top.

Only W, A, S and D latch. The movement table also contains Space, C and Down, but those look like momentary actions, and a jump that stays on after a tap would be a nuisance. I express this with a small table of the four walk names and their opposites. A name with no opposite does not latch, so one lookup answers both questions.

With the option on, `onMoveKey` acts on the first press and ignores repeats and releases, while still returning true for them. If the name is not in `m_held`, it goes down; if it is there, it goes up. When a name goes down and its opposite is latched, the opposite is lifted first, so the engine is never left with both "w" and "s" latched. Pressing S during a forward walk therefore turns the walk round at once.

Take W pressed, repeated three times and released. The present lines send "w" down four times and then up once. With the option on, the same input sends "w" down once, and "w" stays in `m_held` after the release. A second press of W sends "w" up, and its release again sends nothing. With the option off, the sequence is still four downs and one up.

The fallback at the end of `onKey` needs the same distinction. It lifts a held name when a real release arrives that nothing handled, for example while the world is paused. A latched key must not go up with that release, or pausing in the middle of a tap would cancel the walk. For a latching key the fallback reacts to a press instead, so a tap made while the world is paused, or in a view other than the surface, can still end the walk.

That fallback leaves `handled` false, and `HardwareKeyboard` offers an event that no handler takes again at each widget it propagates to. A toggle there would flip back and forth within one key press. The fallback can only lift: the second offer finds the name already gone from `m_held` and does nothing. The toggle itself sits in `onMoveKey`, which always takes the event.

The re-send after a view change is the least obvious part. `syncConstructSurfaceMoveKeys` sends the state of all seven keys as the keyboard holds them, released ones included, and the present code then rebuilds `m_held` from the same keyboard. A latched W with no finger on it would be sent up and forgotten, so toggling first person would stop the player. I keep the earlier `m_held`, let the sync and the rebuild run as they do now, and then correct each latching name whose keyboard state differs from its latched state.

The correction has to work in both directions. Suppose "w" is latched and no key is pressed: the sync sends "w" up, the rebuilt record is empty, and the correction sends "w" down again. Now suppose the second tap has just lifted "w" but the finger is still on the key: the sync sends "w" down, and without a correction the walk would resume with no release to end it. The correction sends "w" up. In the first case the engine gets an up followed at once by a down, which is probably harmless because both calls come before control returns to the frame loop.

A latch also needs an end when the surface goes away. A held key goes up by itself sooner or later, but a latched one would stay down in a scene where the player never asked to walk. So in `setConfig`, when the new configuration has no active surface, I lift the latching names that are in `m_held`. I test the engine and its handle first, because an inactive surface can also mean that there is no usable engine. When the engine itself changes, `m_held` is already cleared, so a new engine starts with nothing latched.

Switching the option while a key is down could mix the two rules. If it goes on while W is held, the coming release would be ignored and the walk would be latched by accident; if it goes off, a latched key would have no release coming. I lift everything held at the moment of the switch. Qt reports a dynamic property only through `QEvent::DynamicPropertyChange`, and overriding `event` would need a declaration in the class, so a small filter object owned by the layer watches for it. It compares the old and new boolean, so setting false over an unset property does nothing.

The release on a switch runs inside an event filter, so an exception from the engine would pass into Qt. I catch it and hand it to `m_failures`, as the other entry points here do. `setConfig` and `onKey` already wrap the code I am touching in their own `try` blocks, so the new calls there need nothing more.

Tests should pin down the default first: without the property, a press, a repeat and a release give the same engine calls as now. With it on, they should cover a tap and a second tap, S after W, Space still going up with its release, and a tap while `active` returns false. A latched walk should survive the re-send after a view command, and a key lifted by the second tap but still pressed should stay up after it. Finally, a configuration without a surface and a switch of the property should each lift a latched key.

@@ -5,15 +5,28 @@
  * m_held records the movement names last sent down, so that a release, a focus change or a new
  * view can bring the engine back in line with the keyboard. Exceptions from engine calls end in
  * m_failures instead of passing into Qt.
+ *
+ * With the dynamic property latchMoveKeys set to true on the layer, W, A, S and D need not be kept
+ * pressed: a press sends the key down, and it stays down until the next press of the same or of the
+ * opposite key, or until the layer lifts it. For these keys m_held then records what is latched,
+ * whatever the keyboard holds.
  */
 #include "multiverse/ui/construct_keyboard_layer.h"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "engine/kessal_engine.h"
 #include "engine/ui/hardware_keyboard.h"
@@ -29,6 +42,67 @@
 bool realRelease(const QKeyEvent& event) {
     return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
 }
+
+// The layer's dynamic property that turns latching on; unset counts as false.
+constexpr const char* kLatchProperty = "latchMoveKeys";
+
+struct WalkKey {
+    const char* name;
+    const char* opposite;
+};
+
+// The movement keys that can latch. The others act for as long as they are held in either mode.
+constexpr std::array<WalkKey, 4> kWalkKeys{{
+    {"w", "s"},
+    {"s", "w"},
+    {"a", "d"},
+    {"d", "a"},
+}};
+
+// The engine name of the opposite direction, or null for a movement key that does not latch.
+const char* oppositeWalkKey(std::string_view name) {
+    for (const WalkKey& walk : kWalkKeys) {
+        if (name == walk.name) {
+            return walk.opposite;
+        }
+    }
+    return nullptr;
+}
+
+bool latchOption(const QObject& layer) {
+    return layer.property(kLatchProperty).toBool();
+}
+
+// Whether a press of this movement key toggles it, so that its release means nothing.
+bool latches(const QObject& layer, std::string_view name) {
+    return latchOption(layer) && oppositeWalkKey(name) != nullptr;
+}
+
+// Calls back when the latch option of the layer is switched on or off. Qt announces a dynamic
+// property by an event only, not by a signal.
+class LatchOptionWatch : public QObject {
+public:
+    LatchOptionWatch(QObject* layer, std::function<void()> switched)
+        : QObject(layer), m_switched(std::move(switched)), m_on(latchOption(*layer)) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool on = latchOption(*watched);
+            if (on != m_on) {
+                m_on = on;
+                m_switched();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_switched;
+    bool m_on;
+};
 
 }  // namespace
 
@@ -38,6 +112,15 @@
     // tested before each call.
     Q_ASSERT(m_actions.active && m_actions.afterFrame);
     setObjectName(QStringLiteral("construct-keyboard"));
+    // Both modes start with nothing held: a key held before the switch would otherwise latch by
+    // accident, and a latched one would wait for a release that never comes.
+    new LatchOptionWatch(this, [this] {
+        try {
+            releaseHeldMoveKeys();
+        } catch (const std::exception& error) {
+            m_failures.failed("ConstructKeyboardLayer: keys not released on latch switch", error);
+        }
+    });
     m_handler = HardwareKeyboard::instance().addHandler([this](const QKeyEvent& event) { return onKey(event); });
     // A null widget means the application lost the focus, so the releases may never arrive here.
     // Focus moving to, say, a button leaves the keys held.
@@ -82,8 +165,17 @@
         m_config = std::move(config);
         // Only the step from inactive to active re-sends; a rebuild that leaves the surface active
         // sends nothing. The old state has to be read before m_config is replaced.
-        if (surfaceActiveFor(m_config) && !wasActive) {
+        const bool nowActive = surfaceActiveFor(m_config);
+        if (nowActive && !wasActive) {
             syncHeldMoveKeys();
+        } else if (!nowActive && m_config.engine && m_config.engine->handle() != 0) {
+            // A latched key has no release to come, so it ends with the surface. Held keys are left
+            // to their releases.
+            for (const ConstructMoveKey& move : kConstructMoveKeys) {
+                if (latches(*this, move.name) && m_held.contains(move.name)) {
+                    send(move.name, false);
+                }
+            }
         }
     } catch (const std::exception& error) {
         m_failures.failed("ConstructKeyboardLayer: new configuration", error);
@@ -130,7 +222,10 @@
             }
         }
         // A key this layer holds in the engine goes up with its key, wherever the release is sent.
-        if (self && !handled && move != nullptr && realRelease(event) && m_held.contains(move)) {
+        // A latched key goes up with its next press instead. This only ever lifts, because an event
+        // that is not taken can be offered here more than once.
+        if (self && !handled && move != nullptr && m_held.contains(move) &&
+            (latches(*this, move) ? press : realRelease(event))) {
             // Example: a movement key is held and the world is then paused, so active() is false
             // and the block above is skipped. The release still lifts the key in the engine, yet
             // handled stays false and the event goes on to others.
@@ -146,6 +241,18 @@
 }
 
 bool ConstructKeyboardLayer::onMoveKey(const QKeyEvent& event, const char* name) {
+    if (latches(*this, name)) {
+        // Only the first press counts; its repeats and its release are consumed without effect.
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+            const bool down = !m_held.contains(name);
+            const char* const opposite = oppositeWalkKey(name);
+            if (down && m_held.contains(opposite)) {
+                send(opposite, false);
+            }
+            send(name, down);
+        }
+        return true;
+    }
     if (event.type() == QEvent::KeyPress) {
         send(name, true);  // a press and every repeat
     } else if (realRelease(event)) {
@@ -212,11 +319,20 @@
     }
     // Rebuilt only after the engine took the whole set; if the sync declines or throws, the old
     // record stands.
+    const std::set<std::string> before = m_held;
     m_held.clear();
     const HardwareKeyboard& keyboard = HardwareKeyboard::instance();
     for (const ConstructMoveKey& move : kConstructMoveKeys) {
         if (keyboard.isPressed(move.key)) {
             m_held.insert(move.name);
+        }
+    }
+    // The engine now has the keyboard's state, which is wrong for a latched key that nobody presses
+    // and for a key still pressed after the tap that lifted it. Both go back to what they were.
+    for (const ConstructMoveKey& move : kConstructMoveKeys) {
+        const bool latched = before.contains(move.name);
+        if (latches(*this, move.name) && latched != m_held.contains(move.name)) {
+            send(move.name, latched);
         }
     }
 }
